The speed program's `--only` option can only list the scenario groups to run. To run all but one, such as the slow one on a given machine, you must type out the other five. A misspelt name is also skipped silently, so `--only prnt` runs no group and never says why. Let `--only` also accept a group name with a leading minus, as in `--only -print,-later`, meaning "leave this one out". Refuse any name that is not a group, naming it, before any data is built. `load` still runs only on its own, and the usage text should explain the new form.

`RunAll` wraps the value of `--only` in commas and searches it for each group's name, also wrapped in commas. A group that is not found is skipped with `continue`. This works for a plain list of correct names, but the search runs only from the groups to the text. Nothing goes through the text and asks whether each of its names is a group, so a wrong name has no effect other than matching nothing.

Take `--only prnt`. The wrapped text is `,prnt,`, none of the six wrapped names occurs in it, and all six groups are skipped without a message. `--only -print` ends the same way today: `,-print,` does not contain `,print,`, so again nothing runs. The minus form therefore has no useful meaning yet, and I can give it one without changing a selection that works now.

I put the minus inside `--only` rather than adding a second option such as `--skip`. Two options would need a rule for how they combine, and a second value would have to be passed to `RunAll`. With one text there is one rule: if any plain name is given, only plain-named groups are candidates; otherwise all groups are, and a name with a minus always removes its group. The argument loop probably needs no change, since the value is read as the next argument whatever character it starts with, but that is worth confirming by running `--only -print` once.

The check for unknown names needs the list of groups outside `RunAll`, so the table moves to namespace scope as `kGroups`. The check and the run then read the same table, and a group added later is known to both. `GroupNames` splits the text, `UnknownGroup` answers the first name that matches no group, and `Chosen` applies the rule for one group. `RunAll` keeps its parameters, so its caller stays as it is.

The check belongs in `main`, right after the existing test of `sizes.bills` and `where`, because a bad option should be refused there and not after the data has been generated. It prints the name at fault and then returns `Usage()`, which answers 2 like the other bad arguments. `load` is not in `kGroups`, so `main` exempts the value that is exactly `load`. A mix such as `load,list` runs `list` today and silently drops `load`; it is now refused, and the message says that `load` runs alone.

With the new lines, `--only prnt` stops with a message quoting `prnt`. `--only -print,-later` runs `list`, `lines`, `filter` and `windows`. `--only list,lines` runs the same two groups as before, in table order. `--only print,-print` runs nothing, because the minus wins, which is what was literally asked for.

There are a few edge cases in the text itself. An empty value still means all groups. Empty pieces are dropped, so `list,` still runs `list` as it does now. A lone comma, which selects nothing today, now names no group and so counts as all of them; I accept that, since nobody would write it on purpose. A bare `-` is left with an empty name after its minus is taken off, so it is refused and quoted as `-`. Only one minus is taken off, so `--print` is refused too.

A test run should pin down three things: that a misspelt name, plain or with a minus, answers 2 and is quoted on standard error; that `-print` runs the other five groups, which can be read from the progress line `RunAll` writes for each; and that `load` alone is still accepted. The header comment and the usage text both need the new form, since they are where someone would look it up. The comment limits `--only` to the file and memory databases, because the server's scenarios probably run whatever `--only` says.

@@ -10,6 +10,8 @@
 // of the work (--wall: the wall clock). --check also holds the data
 // and the scenarios' results against what was generated and answers 1 on any fault; CI runs it
 // that way at a small size. No time is ever a pass or fail here: the bounds are printed only.
+// --only names the groups to run on the file and memory databases; a name with '-' before it
+// ("--only -print,-later") leaves that group out instead. A name that is no group is refused.
 // "load" runs alone on a warehouse of its own (load_scenario.hpp): --programs at once (default
 // 8), --road-bills bills each (default 200), on a fresh file or in a schema of its own on the
 // --server given.
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_data.hpp"
 #include "bench/load_scenario.hpp"
@@ -41,7 +45,8 @@
                "usage: outbound-bench [--bills N] [--lines N] [--clients N] [--materials N] [--stock N] [--others N]\n"
                "                      [--runs N] [--db file|memory|both] [--only list,lines,filter,print,windows,later]\n"
                "                      [--wall] [--check] [--server <connection string of an empty schema>]\n"
-               "       outbound-bench --only load [--programs N] [--road-bills N] [--server CONNINFO]\n");
+               "       outbound-bench --only load [--programs N] [--road-bills N] [--server CONNINFO]\n"
+               "--only takes the groups to run, or, with '-' before a name (-print), the groups to leave out\n");
   return 2;
 }
 
@@ -57,24 +62,52 @@
   return ok;
 }
 
-// Runs the groups named in `only` (all when empty).
+// The groups --only chooses among, in the order they run.
+const struct {
+  const char* name;
+  void (*run)(bench::Context&);
+} kGroups[] = {
+    {"list", bench::RunListScenarios},       {"lines", bench::RunDetailScenarios},
+    {"filter", bench::RunFilterSortScenarios}, {"print", bench::RunPrintScenario},
+    {"windows", bench::RunNoticeWindowScenarios}, {"later", bench::RunLaterWindowScenarios},
+};
+
+// The names in the value of --only, each with its '-' if it has one; empty ones are dropped.
+std::vector<std::string> GroupNames(const std::string& only) {
+  std::vector<std::string> names;
+  std::istringstream in(only);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The first name in `only` that is no group; empty when there is none.
+std::string UnknownGroup(const std::string& only) {
+  for (const auto& name : GroupNames(only)) {
+    const std::string group = name[0] == '-' ? name.substr(1) : name;
+    bool known = false;
+    for (const auto& g : kGroups) known = known || group == g.name;
+    if (!known) return name;
+  }
+  return {};
+}
+
+// Whether `only` lets the group run: named, or no group is named to run, and not left out.
+bool Chosen(const std::string& only, const std::string& group) {
+  bool named = false, any_named = false;
+  for (const auto& name : GroupNames(only)) {
+    if (name == "-" + group) return false;
+    if (name == group) named = true;
+    if (name[0] != '-') any_named = true;
+  }
+  return named || !any_named;
+}
+
+// Runs the groups that `only` chooses (all when empty).
 void RunAll(bench::Context& ctx, const std::string& only) {
   ctx.db = static_cast<sqlite3*>(sqlca.NativeHandle());
-  const struct {
-    const char* name;
-    void (*run)(bench::Context&);
-  } groups[] = {
-      {"list", bench::RunListScenarios},       {"lines", bench::RunDetailScenarios},
-      {"filter", bench::RunFilterSortScenarios}, {"print", bench::RunPrintScenario},
-      {"windows", bench::RunNoticeWindowScenarios}, {"later", bench::RunLaterWindowScenarios},
-  };
-  for (const auto& g : groups) {
-    std::string wanted = ",", name = ",";
-    wanted += only;
-    wanted += ",";
-    name += g.name;
-    name += ",";
-    if (!only.empty() && wanted.find(name) == std::string::npos) continue;
+  for (const auto& g : kGroups) {
+    if (!Chosen(only, g.name)) continue;
     std::fprintf(stderr, "%s: %s...\n", ctx.where.c_str(), g.name);
     g.run(ctx);
   }
@@ -116,6 +149,11 @@
     else return Usage();
   }
   if (sizes.bills < 3 || (where != "file" && where != "memory" && where != "both")) return Usage();
+  const std::string unknown = only == "load" ? std::string() : UnknownGroup(only);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "outbound-bench: --only: \"%s\" is not a group (load runs alone)\n", unknown.c_str());
+    return Usage();
+  }
 
   rt::Clock::SetFixed(rt::DateTime{rt::Date{2026, 7, 3}, 9, 30, 0});
   gs_user_id = "clerk1";
